The MMX luma reduction and 16x8 sample replacement drop to one sample at a time as soon as a group of eight does not fit. A reduced row with four to seven leftover columns handles them singly. A `patch` lying four to seven samples left of `dst` sends the whole block through the in-order scalar routine, although groups of four would be safe there. Please have both cases work on four samples at once. Results must stay byte for byte the same, including in-place replacement, where a read sees earlier writes. Closer overlaps may remain scalar.

Both kernels here have one vector width, eight samples, and one fallback, a single sample. Nothing sits between the two, so an input that just misses the eight-sample condition pays the full scalar price. The results are correct today. What is missing is a proper treatment of the inputs that have room for four samples but not for eight.

In `ReduceLumaMmx` the vector loop runs while `x + 8 <= out_w`, and the scalar loop takes whatever remains. That remainder is anything from zero to seven columns. With a width of 24, `out_w` is 12, so eight columns go through the vector loop and the last four are copied one by one. With a width of 14, `out_w` is 7, the vector loop never runs, and the whole row is scalar.

In `ReplaceSamples16x8Mmx` the decision is coarser. `NeedsInOrder(dst, patch, 8)` is true when `dst` is one to seven samples ahead of `patch`, and then each of the eight rows goes through `ReplaceRowInOrder`. That is necessary for a step of eight, because an eight-sample load from the patch side would include samples of `dst` that the same step is about to write. It is stricter than necessary once the distance is at least four.

The argument for a step of four is short. Let `dst - patch` be k, with k from 4 to 7. The group at column c reads patch samples that sit at columns c - k to c - k + 3 of the `dst` row, and the last of these is at most c - 1. Every sample the group reads from the patch side was therefore finished by an earlier group or lies left of the block. The scalar order and the four-sample order see the same values. The stride does not enter into it, because both pointers advance by the same stride and k is the same in each row.

An example shows why the distinction matters. Take k = 5, a limit of 6, the five samples left of the row equal to 10, and the row itself equal to 15. The present lines choose the scalar routine: column 0 compares 15 with 10, the difference 5 is below 6, and it becomes 10. Column 5 then reads the new column 0 and also becomes 10, so the whole row ends as 10. A step of eight would load the old 15 for column 5 and leave it at 15, which is wrong. With steps of four, the first group reads only the samples left of the row and writes four 10s, the second group reads columns -1 to 2, which are all 10 by then, and the row again ends as 10. That takes four group steps for the row instead of sixteen scalar ones.

For distances one to three I keep `ReplaceRowInOrder`. A group of four would read a sample it is about to write, so it has the same problem as the eight-sample step. A two-sample step could cover distances two and three, but it would need yet another load and store form for little gain. `NeedsInOrder` already takes the step as a parameter, so asking it once with 8 and once with 4 expresses the three cases without new pointer arithmetic in this function.

I do not want a second copy of the compare-and-select arithmetic for the narrower step. I move it into one small helper that takes the two registers and `max_diff`, and a row function templated on the step picks the matching loads and stores. The step is a compile-time constant, so the inner loop has no run-time choice. The per-row choice between the three routes stays in the row loop, where the test of `serial` is today.

`Load4` and `Store4` already exist in `platform/mmx.h` next to the eight-byte forms. `Load4` leaves the upper half of the register zero. In the helper those upper bytes compare zero with zero and select zero, and `Store4` writes only the low four bytes, so they never reach memory. The threshold needs no change either: `max_diff` holds the same value in all eight bytes, and the low four serve the narrow step.

For the reduction, four outputs need eight source bytes, which is one ordinary `Load8`. When `x + 4 <= out_w`, the last byte loaded is at `row + 2 * x + 7`, and `2 * x + 8` is at most `2 * out_w`, which is at most `w`. The load therefore stays inside the row, even for the final row of the plane. I prefer this to repeating an eight-output step that overlaps columns already written. That alternative cannot help rows with fewer than eight outputs, and it reads source bytes a second time.

With the width of 24 from above, suppose source bytes 16 to 23 of a row are 7, 200, 8, 201, 9, 202, 255 and 203. The present scalar loop writes 7, 8, 9 and 255 to columns 8 to 11. The new step loads those eight bytes, masks them to the words 7, 8, 9 and 255, packs them and stores the same four bytes. The scalar loop then has nothing left to do. For `out_w` = 7 the new step covers columns 0 to 3, and three columns remain scalar.

One such step per row is enough, so a plain condition does the job and a loop is unnecessary: after the eight-wide loop at most seven columns remain. The scalar loop stays for the final zero to three, and its comment has to speak of multiples of 4. The masked load now occurs in three places, so I give it a small helper that also carries the explanation of the 0x00FF mask.

The remaining edge cases keep their current handling. A limit of 0 still returns before any MMX register is touched, and `LargestTaken` still supplies the byte threshold. If `patch` equals `dst`, or lies to its right, or is eight or more samples to its left, `NeedsInOrder` is false for 8 and the eight-sample step is used as now. Both functions still end in `_mm_empty()`, which the narrow steps need just as much as the wide ones. On processors with newer instruction sets these forms are probably replaced by others, so the gain is mostly for plain MMX machines.

A test should compare the MMX table with the reference table byte for byte. For the replacement it should place `patch` from zero to at least eight samples left of `dst` in the same buffer, plus a few positions to the right and in other rows, with limits such as 1, 6, 255, 256 and something larger. Distances 3, 4, 7 and 8 matter most, because the route changes between 3 and 4 and between 7 and 8. For the reduction it should run even widths from 2 up to at least 32, so that each remainder from zero to seven occurs, and check that the bytes after the output plane are untouched.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using mmx::Load4;
 using mmx::Load8;
+using mmx::Store4;
 using mmx::Store8;
 
 // Squared differences of 8 samples, summed pairwise into two 32-bit lanes.
@@ -57,8 +59,14 @@
   return sum;
 }
 
+// Loads 8 bytes and keeps 4 of them as 16-bit values: on little-endian x86 the 0x00FF mask in
+// even_bytes keeps the even-indexed byte of each 16-bit word.
+inline __m64 LoadEvenBytes(const uint8_t* p, __m64 even_bytes) {
+  return _mm_and_si64(Load8(p), even_bytes);
+}
+
 // Keeps every second byte of every fourth row: out[y * (w / 2) + x] = luma[4y * w + 2x], giving a
-// w / 2 by h / 4 plane.
+// w / 2 by h / 4 plane. Each row goes 8 outputs at a time, then 4, then one by one.
 void ReduceLumaMmx(uint8_t* out, const uint8_t* luma, uint32_t w, uint32_t h) {
   const __m64 even_bytes = _mm_set1_pi16(0x00FF);
   const uint32_t out_w = w / 2;
@@ -67,46 +75,70 @@
     uint8_t* dst = out + static_cast<size_t>(y) * out_w;
     uint32_t x = 0;
     for (; x + 8 <= out_w; x += 8) {
-      // On little-endian x86 the 0x00FF mask keeps the even-indexed byte of each 16-bit word, so
-      // each load yields 4 outputs and the pack joins 8; values are at most 255, so the saturation
+      // Each load yields 4 outputs and the pack joins 8; values are at most 255, so the saturation
       // changes nothing.
-      const __m64 lo = _mm_and_si64(Load8(row + 2 * x), even_bytes);
-      const __m64 hi = _mm_and_si64(Load8(row + 2 * x + 8), even_bytes);
+      const __m64 lo = LoadEvenBytes(row + 2 * x, even_bytes);
+      const __m64 hi = LoadEvenBytes(row + 2 * x + 8, even_bytes);
       Store8(dst + x, _mm_packs_pu16(lo, hi));
     }
-    // Scalar tail for the columns left when out_w is not a multiple of 8.
+    // At most 7 columns are left. Four of them take one more load, whose last byte, 2 * x + 7, is
+    // still inside the row; only the low half of the pack is stored.
+    if (x + 4 <= out_w) {
+      const __m64 four = LoadEvenBytes(row + 2 * x, even_bytes);
+      Store4(dst + x, _mm_packs_pu16(four, four));
+      x += 4;
+    }
+    // Scalar tail for the columns left when out_w is not a multiple of 4.
     for (; x < out_w; ++x) dst[x] = row[2 * x];
   }
   _mm_empty();
+}
+
+// Per byte: vb where |va - vb| <= max_diff (unsigned), va elsewhere.
+inline __m64 TakeWithin(__m64 va, __m64 vb, __m64 max_diff) {
+  // Of the two saturating subtractions one is zero and the other is the absolute difference:
+  // va 10, vb 25 gives 0 | 15 = 15.
+  const __m64 diff = _mm_or_si64(_mm_subs_pu8(va, vb), _mm_subs_pu8(vb, va));
+  // diff <= max_diff  <=>  saturating (diff - max_diff) == 0
+  const __m64 take = _mm_cmpeq_pi8(_mm_subs_pu8(diff, max_diff), _mm_setzero_si64());
+  // take bytes are 0xFF or 0x00, so this selects the vb byte where taken and the va byte
+  // otherwise.
+  return _mm_or_si64(_mm_and_si64(take, vb), _mm_andnot_si64(take, va));
+}
+
+// One row of 16 samples of the replacement, Step (4 or 8) samples at once. Equal to the in-order
+// form unless b is less than Step samples left of a.
+template <int Step>
+inline void ReplaceRowMmx(uint8_t* a, const uint8_t* b, __m64 max_diff) {
+  for (int c = 0; c < 16; c += Step) {
+    if (Step == 8) {
+      Store8(a + c, TakeWithin(Load8(a + c), Load8(b + c), max_diff));
+    } else {
+      Store4(a + c, TakeWithin(Load4(a + c), Load4(b + c), max_diff));
+    }
+  }
 }
 
 // Replaces each byte of a 16 x 8 block of dst with the patch byte wherever their absolute
 // difference is below limit, keeping the dst byte elsewhere.
 void ReplaceSamples16x8Mmx(uint8_t* dst, const uint8_t* patch, uint32_t limit, int32_t stride) {
   if (limit == 0) return;  // no difference is below 0
-  // When NeedsInOrder reports true for these pointers, every row goes through ReplaceRowInOrder
-  // instead of the vector path.
-  const bool serial = block_search::NeedsInOrder(dst, patch, 8);
+  // A patch 1 to 7 samples left of the block reads samples written earlier in the same row, which
+  // rules out steps of 8. From 4 samples on, steps of 4 still read finished samples only; closer
+  // than that, every row goes through ReplaceRowInOrder.
+  const bool by_eight = !block_search::NeedsInOrder(dst, patch, 8);
+  const bool by_four = !block_search::NeedsInOrder(dst, patch, 4);
   const uint8_t below = block_search::LargestTaken(limit);
   const __m64 max_diff = _mm_set1_pi8(static_cast<char>(below));
-  const __m64 zero = _mm_setzero_si64();
   for (int m = 0; m < 8; ++m) {
     uint8_t* a = dst + static_cast<ptrdiff_t>(m) * stride;
     const uint8_t* b = patch + static_cast<ptrdiff_t>(m) * stride;
-    if (serial) {
+    if (by_eight) {
+      ReplaceRowMmx<8>(a, b, max_diff);
+    } else if (by_four) {
+      ReplaceRowMmx<4>(a, b, max_diff);
+    } else {
       block_search::ReplaceRowInOrder(a, b, limit);
-      continue;
-    }
-    for (int c = 0; c < 16; c += 8) {
-      const __m64 va = Load8(a + c), vb = Load8(b + c);
-      // Of the two saturating subtractions one is zero and the other is the absolute difference:
-      // dst 10, patch 25 gives 0 | 15 = 15.
-      const __m64 diff = _mm_or_si64(_mm_subs_pu8(va, vb), _mm_subs_pu8(vb, va));
-      // diff < limit  <=>  diff <= limit - 1  <=>  saturating (diff - (limit - 1)) == 0
-      const __m64 take = _mm_cmpeq_pi8(_mm_subs_pu8(diff, max_diff), zero);
-      // take bytes are 0xFF or 0x00, so this selects the patch byte where taken and the dst byte
-      // otherwise.
-      Store8(a + c, _mm_or_si64(_mm_and_si64(take, vb), _mm_andnot_si64(take, va)));
     }
   }
   _mm_empty();
